CorpusWriter puts exactly one row of each non-empty bundled table into the compiled table corpus: the middle one. Rows of one table can differ a lot, so a fuzz run starts from a single sample per table, and there is no way to ask for more. Let the user give an optional second argument, the number of rows to write per table, spread evenly over the table. A table with fewer rows contributes each row once. Without the argument, the same seeds under the same names must come out. An argument that is not a usable count gets the usage message.

Today the table loop takes one row per table. It computes `wRow` as `nRows / 2`, copies that row's bytes out of `vFile`, and saves them under the table's own name with an empty item part. The row is fixed in the code, and `main` refuses anything but a single argument through `argc != 2`, so the only way to get a broader corpus is to change the source.

That matters because of what a table seed holds: the row number and the bytes written over that row. A fuzzer can mutate the row number easily, but the bytes then belong to a different row. Moving a whole valid row to its own position is something mutation hardly ever does, so rows other than the middle one need to come from this tool if they are to start out intact.

I prefer a count to a list of row numbers or a switch that writes everything. Row numbers mean something different in each table, so one list could not serve all of them. Writing every row by default would enlarge the corpus for everyone. A count applies to all tables alike, and because I cap it with `std::min(nRowsPerTable, nRows)`, a large count already means every row of the tables that are no longer than it.

For the spread, I start at the middle row and add `nSeed * nRows / nSeeds`, wrapping with `% nRows`. The first seed is then always `nRows / 2`, whatever the count, and it can always keep the plain table name. Centring the samples in equal slices would also give the middle row for a count of 1, but for an even count it could miss that row, and the plain name would then stand for a different row from one run to the next. Since `nSeeds` never exceeds `nRows`, consecutive offsets differ by at least 1 and stay below `nRows`, so no row is chosen twice. I do the multiplication in `int64_t` so that a large count times a large table cannot overflow.

Take a table of 10 rows. The present code writes row 5 and nothing else. With a count of 4, the offsets are 0, 2, 5 and 7, which gives rows 5, 7, 0 and 2. Row 5 goes under the table's name, and the others get the suffixes `_row7`, `_row0` and `_row2`. With the same count, a table of 3 rows is capped at 3 seeds and yields rows 1, 2 and 0. With no second argument the count is 1, the offset is 0, and the result is row 5 under the plain name, as before.

The argument needs strict parsing, because a typo that silently turned into some other count would be hard to notice. I use `std::strtol`, require that it consumes the whole text, and accept 1 to `UINT16_MAX`, in keeping with the 16-bit row number in a seed. So `0`, `-3`, `4x` and an empty string all lead to the usage message and exit code 2, and this happens before any table is loaded. At present a call with `4` as a second argument ends the same way, so no invocation that works now changes its meaning.

Two limits remain. The row number is still cast to `uint16_t`, as it is now, and the byte offset is computed from the cast value, so number and bytes always agree; a table with more than 65536 rows could repeat a row, but a rules table of that size is unlikely. Also, a run with a smaller count does not delete the extra files of an earlier run with a larger one. They are still usable seeds, so I leave them alone.

A check should run the tool without the count and compare the compiled table folder with what it gives today, then run it with a small count and confirm that each non-empty table has that many distinct row seeds, or one per row if it is shorter. The comments that speak of one row per table have to change with the code.

@@ -3,7 +3,10 @@
 // <folder>/CompiledTable. Seeds cover what mutation hardly reaches: each kind
 // of item body (scrolls, charms, body parts, quest items, set members with
 // bonus lists, ears, gold, stacks, socketed and named items) and, for every
-// table the item stream reads through, one row as the bundled file holds it.
+// table the item stream reads through, its middle row as the bundled file
+// holds it. CorpusWriter <corpus folder> <rows per table> writes that many
+// rows of each of these tables, evenly spread and the middle one among them
+// (every row of a table that has no more).
 //
 // An item seed is a byte for form and version (bit 0 the save form, the
 // upper bits the version above 72), then the item. A table seed is the
@@ -241,10 +244,19 @@
     }
 }
 
-void sWriteTableSeeds(SCORPUSWRITER& rtWriter)
-{
-    // For every table, one row as the bundled file holds it (the middle one),
-    // and nothing else changed.
+// The rows per table that the argument asks for, 0 when it is not a whole
+// number from 1 to UINT16_MAX (a seed holds its row in 16 bits).
+int32_t sParseRowsPerTable(const char* szText)
+{
+    char* pEnd = nullptr;
+    const long nRows = std::strtol(szText, &pEnd, 10);
+    return *pEnd == '\0' && nRows >= 1 && nRows <= UINT16_MAX ? static_cast<int32_t>(nRows) : 0;
+}
+
+void sWriteTableSeeds(SCORPUSWRITER& rtWriter, int32_t nRowsPerTable)
+{
+    // For every table, rows as the bundled file holds them, each in a seed of
+    // its own with nothing else changed.
     const auto atTables = kafuzz::ItemStreamTables();
     for (size_t nTable = 0; nTable < atTables.size(); ++nTable)
     {
@@ -261,10 +273,22 @@
             continue;
         }
         const size_t nRowSize = (vFile.size() - sizeof(nRows)) / static_cast<size_t>(nRows);
-        const auto wRow = static_cast<uint16_t>(nRows / 2);
-        const auto itRow = vFile.begin() + static_cast<std::ptrdiff_t>(sizeof(nRows) + wRow * nRowSize);
-        rtWriter.SaveTable(atTables[nTable].szName, nTable, wRow,
-                           std::vector<uint8_t>(itRow, itRow + static_cast<std::ptrdiff_t>(nRowSize)), {});
+        // The middle row comes first and keeps the table's name; the others
+        // follow at even steps, past the end back to row 0, and add their number.
+        const int32_t nSeeds = std::min(nRowsPerTable, nRows);
+        for (int32_t nSeed = 0; nSeed < nSeeds; ++nSeed)
+        {
+            const int64_t nOffset = static_cast<int64_t>(nSeed) * nRows / nSeeds;
+            const auto wRow = static_cast<uint16_t>((nRows / 2 + nOffset) % nRows);
+            const auto itRow = vFile.begin() + static_cast<std::ptrdiff_t>(sizeof(nRows) + wRow * nRowSize);
+            const std::vector<uint8_t> vPatch(itRow, itRow + static_cast<std::ptrdiff_t>(nRowSize));
+            std::string sName = atTables[nTable].szName;
+            if (nSeed > 0)
+            {
+                sName += "_row" + std::to_string(wRow);
+            }
+            rtWriter.SaveTable(sName, nTable, wRow, vPatch, {});
+        }
     }
 
     // A stat of the widest shift and a save add of INT32_MIN, and a ring that
@@ -296,15 +320,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const int32_t nRowsPerTable = argc == 3 ? sParseRowsPerTable(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || nRowsPerTable == 0)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [rows per table]\n", argv[0]);
         return 2;
     }
     kafuzz::LoadBundledTables();
     SCORPUSWRITER tWriter(argv[1]);
     sWriteItemSeeds(tWriter);
-    sWriteTableSeeds(tWriter);
+    sWriteTableSeeds(tWriter, nRowsPerTable);
     DataTablesFreeAll();
     return 0;
 }
